The single-row part of the load program prints only requests per second for addRow over the web sessions and for command 26 over TCP. That number hides how long one request takes: a server that answers steadily and one that stalls now and then can print the same rate. Please have both result lines also give the median and the 99th percentile of the time of a request, in milliseconds, as medians over the runs like the rate. Keep the rate measured as it is today, and have the opening comment mention the new figures.

The single-row measurement goes through Rate, which starts one thread per client, lets each thread run one request after another, and counts the finished ones in the atomic `done`. After a 200 ms warm-up it reads the counter, sleeps for `seconds`, reads the counter again and divides the difference by the elapsed time. The result is one double per run, and the two closing printf calls show the median of those doubles for TCP and for the web sessions.

Each client has one request in flight, so the rate already fixes the average time of a request: it is roughly the number of clients divided by the rate. What the rate cannot show is the distribution around that average. A person watching a display or a collector writing single values feels the slow requests, and a comparison of the web interface with the binary protocol is incomplete without them.

Two invented servers make the gap concrete, with 10 sessions each. In the first, every request takes 2 ms. In the second, 98 of 100 requests take 1 ms and the other 2 take 51 ms, which also averages 2 ms. Both give about 5000 requests per second, so the present lines print the same figure for both. With the request times added, the first prints p50 2.000 ms and p99 2.000 ms, and the second prints p50 1.000 ms and p99 51.000 ms.

The times have to be taken inside Rate, around the call of `one`, because that is the only place that sees both kinds of client. Timing inside the two lambdas that main passes would duplicate the code, and those lambdas do not know when the warm-up is over. I therefore let Rate return a small RequestRun with the rate, the median and the 99th percentile. A RequestFigure collects these per run, so that main can take the median of each value as it does for the rate.

The warm-up must stay out of the percentiles just as it stays out of the rate. A `measuring` flag is set right before the first read of `done` and cleared right after the second, and a thread keeps a time only if the flag is set when the request ends. The rate counts requests by their end too, so both figures describe the same requests, apart from the few that finish right at either edge. Selecting by start instead would give the percentiles a different set from the rate.

This choice has one limit. A request still in flight when the span ends is neither counted nor timed, while one that began during the warm-up and ends inside the span is kept with its full duration. With many requests per run this hardly matters. With a very short span and a very slow server, a long stall at the end can escape the percentiles, although it still lowers the rate. I accept that, since a longer span is the natural remedy.

The recording must not disturb what it measures. Each thread appends to a vector of its own and hands it over to its slot in `took` only when its loop has ended, so no lock is needed and the threads do not write to neighbouring vector headers during the run. The extra cost per request is two clock reads and, within the span, a push_back, which is small beside a round trip to the server and the same for both protocols. The vectors are merged after the joins, when no thread touches them any more.

For the percentile I follow the rule that Median already uses: sort and take the element at the fraction of the size, rounded down. With 1000 times, the 99th percentile is the element at index 990. With 50 times, 0.99 times 50 is 49.5, so the index is 49 and the result is the largest time, which is a sensible answer for so few samples. An empty vector gives 0, as Median does, so a run in which no request ends inside the span still prints. The index is also capped at the last element, which keeps a fraction of 1 valid.

The time covers the whole of `one`: building the request, sending it, waiting for the reply and checking it. That is the latency as a client of this program sees it, not the server's share alone, and the comment on Rate should say so. In the output, the new values go at the end of the two existing lines, so the text up to the rate and the ratio to TCP keeps its form. The opening comment of the program needs a mention as well.

No exact latency can be asserted, since it depends on the machine. A check can pin down the arithmetic instead: Percentile over a known set of values, including the empty and the single-element vector, and p50 never above p99 within a run. On a real run, the number of sessions divided by the rate should lie near p50 when the times are even, and clearly above it when a few slow requests pull the average up.

@@ -8,7 +8,9 @@
 // and then each in a base of its own; then "addRow" requests per second of
 // --sessions WebSocket sessions, each with one request in flight, beside
 // command 26 on as many TCP connections. Medians of --runs runs; the paging
-// figures come with the server's processor seconds per million rows.
+// figures come with the server's processor seconds per million rows, the
+// request figures with the median and the 99th percentile of the time of a
+// request.
 // With --silent-stop N it only times the stop (SIGTERM to exit) of a server
 // with N WebSocket clients that never answer the close handshake.
 //
@@ -121,6 +123,15 @@
          std::to_string(web_port) + ", \"address\": \"127.0.0.1\", \"timeout\": \"5m\"}}\n";
 }
 
+// The value at the fraction `q` of the sorted values (0.99: the 99th
+// percentile), rounded down to an element as in Median; 0 without values.
+double Percentile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const auto at = static_cast<size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -451,32 +462,63 @@
   }
 };
 
-// Requests per second of `n` clients, each running `one(i, k)` for its k-th
-// request, one at a time, for `seconds`.
+// One run of single requests: requests per second, and the median and the
+// 99th percentile of the time of a request.
+struct RequestRun {
+  double rate = 0;
+  double p50_ms = 0;
+  double p99_ms = 0;
+};
+
+// What every run gave, for the medians over the runs.
+struct RequestFigure {
+  std::vector<double> rate, p50_ms, p99_ms;
+  void Add(const RequestRun& r) {
+    rate.push_back(r.rate);
+    p50_ms.push_back(r.p50_ms);
+    p99_ms.push_back(r.p99_ms);
+  }
+};
+
+// The requests of `n` clients, each running `one(i, k)` for its k-th request,
+// one at a time, for `seconds` after a warm-up. A request's time is that of
+// the whole `one`, the client's own work included; the requests that end in
+// the measured span are timed.
 template <typename Client, typename Make, typename One>
-double Rate(int n, double seconds, Make make, One one) {
+RequestRun Rate(int n, double seconds, Make make, One one) {
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < n; ++i) clients.push_back(make(i));
   std::atomic<int64_t> done{0};
+  std::atomic<bool> measuring{false};
   std::atomic<bool> stop{false};
+  std::vector<std::vector<double>> took(n);
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) {
     threads.emplace_back([&, i] {
+      std::vector<double> own;  // handed over at the end, so that threads share nothing
       for (int64_t k = 0; !stop; ++k) {
+        const auto sent = Clock::now();
         one(*clients[i], i, k);
+        const std::chrono::duration<double, std::milli> ms = Clock::now() - sent;
         ++done;
+        if (measuring) own.push_back(ms.count());
       }
+      took[i] = std::move(own);
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  measuring = true;
   const int64_t start = done.load();
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const int64_t end = done.load();
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  measuring = false;
   stop = true;
   for (auto& t : threads) t.join();
-  return static_cast<double>(end - start) / secs;
+  std::vector<double> all;
+  for (const auto& own : took) all.insert(all.end(), own.begin(), own.end());
+  return {static_cast<double>(end - start) / secs, Median(all), Percentile(all, 0.99)};
 }
 
 }  // namespace
@@ -596,10 +638,10 @@
     series.S(kBase).I(first_series + i).S("w" + std::to_string(i)).I(kLreal).B(0).S("").B(0).S("");
     MustCall(tcp, 8, series, Expect::kDone, "create series");
   }
-  std::vector<double> tcp_adds, web_adds;
+  RequestFigure tcp_adds, web_adds;
   std::vector<int64_t> next(o.sessions, 1);
   for (int r = 0; r < o.runs; ++r) {
-    tcp_adds.push_back(Rate<ClientT>(
+    tcp_adds.Add(Rate<ClientT>(
         o.sessions, o.seconds,
         [&](int) {
           auto c = std::make_unique<ClientT>(TcpConnect(port));
@@ -612,7 +654,7 @@
           AppendRow(p, first_series + i, next[i]++ * 1000000, 1.5);
           MustCall(c, 26, p, Expect::kDone, "add row");
         }));
-    web_adds.push_back(Rate<WebSession>(
+    web_adds.Add(Rate<WebSession>(
         o.sessions, o.seconds, [&](int) { return std::make_unique<WebSession>(web_port); },
         [&](WebSession& s, int i, int64_t) {
           s.CallText("addRow", {{"baseName", kBase},
@@ -622,10 +664,12 @@
                             {"value", 1.5}});
         }));
   }
-  const double ta = Median(tcp_adds), wa = Median(web_adds);
-  std::printf("single rows, TCP 26, %d connections:  %.0f requests/s\n", o.sessions, ta);
-  std::printf("addRow, %d web sessions:              %.0f requests/s (%.2f of TCP)\n", o.sessions,
-              wa, wa / ta);
+  const double ta = Median(tcp_adds.rate), wa = Median(web_adds.rate);
+  std::printf("single rows, TCP 26, %d connections:  %.0f requests/s, p50 %.3f ms, p99 %.3f ms\n",
+              o.sessions, ta, Median(tcp_adds.p50_ms), Median(tcp_adds.p99_ms));
+  std::printf("addRow, %d web sessions:              %.0f requests/s (%.2f of TCP), "
+              "p50 %.3f ms, p99 %.3f ms\n",
+              o.sessions, wa, wa / ta, Median(web_adds.p50_ms), Median(web_adds.p99_ms));
   tcp.Send(0);
   server.Stop();
   return 0;
